The output queue harness makes shared blocks of at most 200 bytes, although the queue header says that only broadcasts of 4096 bytes or more are held once and shared. Runs should also make blocks of that size.

The harness should also notice wrong bytes of the right length. Today, pieces behind a queue's first one are checked by length alone after each step, and a block is not compared with what it was made from. A block that many clients wait for must reach each of them intact, so both should be checked after every step.

The harness makes a shared block from `ConsumeRandomLengthString(200)`, so no block is longer than 200 bytes. The header sets `SHARE_FROM` to 4096 and says that broadcasts shorter than this are copied into each queue, while longer ones are held once and shared. The harness therefore builds shared blocks only at sizes at which the program would normally copy the bytes. If `QueueShared` or the code behind it treats long blocks differently, the harness does not reach that path with blocks of a realistic size.

The second weakness is in `CheckQueue`. It compares the result of `NextOutput` with the start of the model, which covers the first piece. For the pieces behind it, the loop checks that the offset lies inside the block and adds up the remaining lengths. Take a model of "abcd" and a queue with two pieces, "ab" and "dc". The first piece is a prefix of the model and the total is 4, so every check passes although the last two bytes are swapped. With a comparison at each piece's place, the second piece is held against the model from position 2, which is "cd", and the run aborts.

The block itself also needs a reference. The header promises that a block never changes once made, except one that a single queue alone holds. The harness holds its own pointer in `blocks`, so a block stored there must keep its bytes. At present nothing records what the block was made from. The step that queues a block probably extends the model from the block's current contents, and in that case a damaged block would damage the model in the same way. A separate copy, `blockBytes`, gives an independent reference.

I let the fuzzer choose between the existing short random string and a long block. Simply raising the limit of `ConsumeRandomLengthString` would not work well, because each byte of the block would have to come from the fuzz input, and one block of 4096 bytes would use up a large part of a typical input. Instead, `LongBlockBytes` takes only a length and a start value from the input and computes the rest. The length runs from `SHARE_FROM` to `SHARE_FROM` plus 16 KB, so the threshold itself is included.

The computed bytes must not all be equal, otherwise displaced bytes would still compare as equal. I use a pattern that counts up modulo 251. A length of 4096 with a start value of 250 gives the bytes 250, 0, 1 and so on. Since 251 is a prime, a shift by a power of two does not line up with the pattern again. The start value makes most long blocks differ from each other at the same position. Short blocks still come from the input, so arbitrary bytes and the empty string remain possible.

Allocation failure needs care when a block is made. If `MakeSharedBlock` throws, the assignment does not happen and `blocks[b]` keeps its former block. The copy in `blockBytes[b]` must then stay as well, so I update it only after the call succeeds. I also close the `ProductCall` scope before that, because the harness's own copy must not be counted or failed. An empty slot in `blocks` is skipped in the comparison, so an old copy left behind for it does no harm.

In `CheckQueue`, taking `substr(total)` of the model is safe. Each earlier piece has already matched the model at its place, so `total` cannot exceed the model's size. The final comparison of `total` with that size stays, because a queue that lacks its last piece would otherwise pass.

There are two costs. Every step now reads all queued bytes, which is slower when the queues are long, but a step on one queue that damages another is caught at once. A saved input that makes a block is also decoded differently, because that step now consumes an additional boolean. What the harness must pin down is that queued pieces match the model byte for byte and that live blocks equal what they were made from.

@@ -17,6 +17,24 @@
 
 constexpr std::size_t QUEUES = 3;
 constexpr std::size_t BLOCKS = 3;
+// How far past SHARE_FROM the length of a long block may go.
+constexpr std::size_t LONG_BLOCK_EXTRA = 16 * 1024;
+// A prime, so that a shift by a power of two never matches the pattern.
+constexpr std::size_t PATTERN_PERIOD = 251;
+
+// Bytes for a block long enough to be shared rather than copied. They count
+// up from a chosen start, so that bytes out of place show, and take only a
+// few bytes of the input.
+std::string LongBlockBytes(FuzzedDataProvider& input)
+{
+    const std::size_t length =
+        input.ConsumeIntegralInRange<std::size_t>(SHARE_FROM, SHARE_FROM + LONG_BLOCK_EXTRA);
+    const std::size_t start = input.ConsumeIntegral<uint8_t>();
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>((start + i) % PATTERN_PERIOD);
+    return bytes;
+}
 
 void CheckQueue(const OutputQueue& queue, const std::string& model)
 {
@@ -27,7 +45,10 @@
     std::size_t total = 0;
     for (const OutputPiece& piece : queue.pieces) {
         FUZZ_CHECK(piece.offset < piece.block->size());
-        total += piece.block->size() - piece.offset;
+        // Every piece, not only the first, holds the model's bytes at its place.
+        const std::string_view unwritten = std::string_view(*piece.block).substr(piece.offset);
+        FUZZ_CHECK(std::string_view(model).substr(total).starts_with(unwritten));
+        total += unwritten.size();
     }
     FUZZ_CHECK(total == model.size());
 }
@@ -42,6 +63,7 @@
         std::array<std::unique_ptr<OutputQueue>, QUEUES> queues;
         std::array<std::string, QUEUES> models;
         std::array<SharedBlock, BLOCKS> blocks;
+        std::array<std::string, BLOCKS> blockBytes;  // what each block was made from
         for (auto& queue : queues)
             queue = std::make_unique<OutputQueue>();
 
@@ -68,10 +90,15 @@
                 break;
             }
             case 1: {
-                const std::string bytes = input.ConsumeRandomLengthString(200);
+                // A short block of any bytes, or one of a shared broadcast's size.
+                const std::string bytes =
+                    input.ConsumeBool() ? LongBlockBytes(input) : input.ConsumeRandomLengthString(200);
                 try {
-                    ProductCall product;
-                    blocks[b] = MakeSharedBlock(bytes);
+                    {
+                        ProductCall product;
+                        blocks[b] = MakeSharedBlock(bytes);
+                    }
+                    blockBytes[b] = bytes;
                 } catch (const std::bad_alloc&) {
                 }
                 break;
@@ -121,6 +148,10 @@
             }
             for (std::size_t i = 0; i < QUEUES; ++i)
                 CheckQueue(*queues[i], models[i]);
+            // A block stays as it was made, whatever the queues holding it do.
+            for (std::size_t i = 0; i < BLOCKS; ++i)
+                if (blocks[i])
+                    FUZZ_CHECK(*blocks[i] == blockBytes[i]);
             // Each block queued is counted, once however many queues hold it.
             std::set<const std::string*> queuedBlocks;
             std::size_t queuedBlockBytes = 0;
